When a model's matrix has no inverse, for instance because one axis is scaled to zero, its lights and camera point are moved by the model matrix itself. This applies the placement a second time instead of undoing it, so the model is lit from the wrong places. Such a model should get its lights and camera point relative to its own origin, along the world axes. Invertible matrices must give the same results as now.

`transformObjectLights` copies the model matrix into `inverse` and calls `invertMatrix` on the copy. That function returns early when `det` is exactly zero and leaves its argument unchanged. Since it returns `void`, the caller cannot tell that the inversion failed, and it carries on with an array named `inverse` that still holds the forward model matrix. The lights are then moved away from the model's space by the same placement they should have been freed from.

Take a model placed at (100, 0, 0) with its y scale set to 0, and a lamp at (100, 7.5, 0) that points along (0, -1, 0). The determinant is 0, so today the lamp position becomes (200, 0, 0), and its direction becomes (0, 0, 0) because the y row is empty. With only the translation undone, the position becomes (0, 7.5, 0) and the direction stays (0, -1, 0). That is the right answer for this model: its drawn points are its own x and z offset by the placement, and 7.5 is the lamp's height above the flattened surface. For a plain translation by (5, 0, 0) the determinant is 1, so the normal path runs and still yields the translation by (-5, 0, 0).

I make `invertMatrix` report whether it succeeded, and let `transformObjectLights` choose the substitute. Putting the substitute inside `invertMatrix` would also work, but a function with that name would then return something that is not an inverse without saying so. Falling back to the identity would leave the lights in world coordinates, 100 units off in the example. Skipping the capture would leave the values of whichever model was captured before. A pseudo-inverse would also handle the rotated case, but it is a lot of arithmetic for a degenerate matrix.

The substitute has a limit. If the matrix also contains a rotation, undoing the translation alone leaves the lights aligned with the world axes and not with the model's axes. The offsets from the model's origin are still right, which is a sensible result when no exact one exists. I keep the test for an exact zero, because any tolerance would have to depend on the model's scale and could change results for small but valid models. A matrix whose determinant is merely tiny through rounding therefore still takes the normal path. The translation is read from `modelMatrix`, which is `const` and untouched, so the substitute does not depend on what `invertMatrix` leaves in the copy.

`captureObjectLights` is called before drawing the cars, the garage and the reflection, and those placements are probably all invertible, so their results should not move: the division by `det` is the same as before. A test should pin down the flattened model above, checking a lamp position, a lamp direction and the camera point. It should also check a rotated and translated matrix, to show that the ordinary path is unaffected.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// General 4 x 4 inverse (cofactors), column-major. A singular matrix is left as it was.
-void invertMatrix(float m[16]) {
+// General 4 x 4 inverse (cofactors), column-major. False for a singular matrix, which is left as
+// it was: the caller must not use it as an inverse.
+bool invertMatrix(float m[16]) {
     // Each inv entry is a signed cofactor, so inv holds the adjugate (transposed cofactors). For a
     // pure translation with m[12..14] = (tx, ty, tz), the result is the translation by (-tx, -ty,
     // -tz).
@@ -57,9 +58,20 @@
     // leaves m unchanged.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     if (det == 0.0f)
-        return;
+        return false;
     for (int i = 0; i < 16; ++i)
         m[i] = inv[i] / det;
+    return true;
+}
+
+// The inverse of the translation part of m alone, column-major: it moves the model's origin to
+// (0, 0, 0) and keeps the world's axes and scale. It exists for every m, singular or not.
+void invertTranslation(const float m[16], float out[16]) {
+    // The diagonal of a 4 x 4 matrix is every fifth element.
+    for (int i = 0; i < 16; ++i)
+        out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    for (int r = 0; r < 3; ++r)
+        out[12 + r] = -m[12 + r];
 }
 
 void transformPoint(const float m[16], const float in[3], float out[3]) {
@@ -82,7 +94,10 @@
     float inverse[16];
     // The inversion works on a copy, so the caller's matrix is left unchanged.
     std::memcpy(inverse, modelMatrix, sizeof inverse);
-    invertMatrix(inverse);
+    // A model flattened along an axis has no inverse. Its lights are then taken relative to its
+    // origin along the world's axes, which is exact for a flattened model without rotation.
+    if (!invertMatrix(inverse))
+        invertTranslation(modelMatrix, inverse);
     // Five light slots have positions but only the first four have orientations; light 5 gets no
     // direction.
     for (int i = 0; i < 5; ++i)
